The catalogue reading tests open a TObjectReader with Start and read one volume of 2100 objects, so the last page is always a partly filled one. Nothing in these tests opens a reader with Peek, reads a volume that ends at a page's edge or has no objects, or compares PageInHand with the row just read. Mistakes there could lose or repeat an object, or fetch another object's properties. Please extend the tests to cover these cases on every catalogue product, with and without a run's snapshot. The existing checks stay as strict as they are.

OneQueryAndPagesGiveTheSameRows compares a reader's rows with a plain query. Both of its readers, InRun and Outside, are opened with Start and then drained by ReadAll. ReadAll calls Next until Found stays false and turns each row into key, otAddr and otOffset. That is a good check of order and content, but it exercises only part of what TObjectReader offers.

The first gap is Peek. By its contract it runs the query as Start does and reads until a row is in hand, without taking one. An export probably depends on this to learn whether a volume has objects before it touches an earlier record of that volume. If Peek swallowed the first row, the reader would deliver 2099 of the 2100 rows here, and these tests would not notice because they never call it.

The second gap is the size of the volume. Count is 2 * kObjectPageRows + 100, and kObjectPageRows is 1000, so the rows arrive as two full pages and one of 100. The reader therefore always finishes on a short page. A volume of exactly 1000 objects is different, because the first page is full and the reader has to find out separately that nothing follows. Sizes 999 and 1001 sit on either side of that edge, and size 1 is the smallest volume that still has a row.

The third gap is PageInHand. It gives the chunk's serial, volume and keys together with the index of the row that Next delivered last, and TPropertyReader takes this chunk to decide which keys go into a batch. An index that is off by one could pair an object with its neighbour's properties, yet ReadAll looks only at the row itself.

I put the PageInHand check inside ReadAll, so that every reader drained there gets it without a separate test. After a successful Next, the serial must not be 0, the volume must be the expected one, the index must lie inside Keys, and the key bytes at that index must equal Row.otKey. When one of these does not hold, ReadAll records "not in its chunk: " with the key and stops, much as it already records "failed: " and stops. The comparison with the expected rows then fails with a readable text. ReadAll needs to know the volume for this, so it takes the number as a parameter and no longer assumes 42.

For opening I want one helper, OpenReader, that calls either Start or Peek. Start keeps its current fatal assertion with the failure text. For Peek the helper also compares Found with whether the volume is supposed to have objects. It sets Found to the wrong answer beforehand, so a Peek that returns true without setting Found is caught as well.

In the existing test, each place that reads the volume then runs once per way of opening. I considered draining a second reader inside the same snapshot, but giving each reader a snapshot of its own is better. On PostgreSQL the expected way is a cursor of SQL, and a second cursor in one transaction would make the result depend on how the first one was cleaned up, which is a separate question. So ReadInRun gets a second parameter and is called twice, and its check of Way applies to both openings.

The page edge deserves its own test, because the 2100-object test also replaces an index and would become hard to follow with several volumes in it. The new test writes volumes 42 to 45 with 1, 999, 1000 and 1001 objects and leaves 46 out of the catalogue. All writes happen before the first read. On SQLite a snapshot holds a shared lock that makes writers wait, and having the neighbouring volumes in place means that a reader which ran past its own volume would deliver too many rows.

Each volume is read inside a snapshot and outside one, since PostgreSQL uses a cursor in the first case and pages in the second. TCatalogueSnapshot does nothing at its end when Begin was not called, so the same object can stand in both cases. With the two ways of opening, that makes four readings per volume, and even the largest of these volumes is small.

Take volume 44 with 1000 objects. Today no reader in these tests meets a volume of that size. With the new test, Peek must report Found as true, ReadAll must return exactly 1000 rows, and row N must start with the key of object N from MixedVolume(1000). For volume 46, Peek must return true with Found false, and ReadAll must return no rows, whereas a failed read would leave one "failed: " row and break the size check.

I compare keys in the new test instead of repeating the plain query. WriteTestVolume lays objects out in the given order, which is also the order of otAddr and otOffset, so MixedVolume already determines the expected sequence. MixedVolume repeats one key at N = 500, but the places differ and the order is still unambiguous. The size assertion comes first and is fatal, so the loop over the rows cannot index past the end. A trace with the volume and both flags tells which of the readings failed.

I leave two things out deliberately. Count may be 0 or -1 where a driver does not count rows, so a strict expectation would not hold for every product. I also do not call Peek twice on one reader, because its description does not say clearly what a repeated call does. The expectations that remain follow from what Start, Peek, Next and PageInHand promise, so they should pass with the reader as it stands, although the server products still have to be run to confirm it.

@@ -2,8 +2,9 @@
 //
 // Properties in batches against one query per object over the same
 // catalogue (every product), objects across page boundaries with ties of
-// place and key, object values that do not fit their types (SQLite keeps
-// any number in any column), and index fields holding line breaks and "|".
+// place and key, volumes that end at a page's edge or have no object, object
+// values that do not fit their types (SQLite keeps any number in any
+// column), and index fields holding line breaks and "|".
 //
 //===----------------------------------------------------------------------===//
 #include "core/settings.h"
@@ -192,8 +193,22 @@
   EXPECT_NE(BatchedIndex.find("|doc10|||later10|||G0|||\r\n"), std::string::npos);
 }
 
-// The rows of volume 42 as Reader gives them: key and place, one a line.
-std::vector<std::string> ReadAll(TObjectReader &Reader) {
+// Runs Reader's query by Start or, with Peeks, by the look that tells
+// whether the volume has an object, which must agree with HasObjects.
+void OpenReader(TObjectReader &Reader, bool Peeks, bool HasObjects) {
+  std::string Failure;
+  if (!Peeks) {
+    ASSERT_TRUE(Reader.Start(Failure)) << Failure;
+    return;
+  }
+  bool Found = !HasObjects;
+  ASSERT_TRUE(Reader.Peek(Found, Failure)) << Failure;
+  EXPECT_EQ(Found, HasObjects);
+}
+
+// The rows of Volume as Reader gives them: key and place, one a line. The
+// reading ends at a row that is not the one its chunk in hand points at.
+std::vector<std::string> ReadAll(TObjectReader &Reader, int32_t Volume) {
   std::vector<std::string> Rows;
   std::string Failure;
   for (;;) {
@@ -205,6 +220,12 @@
     }
     if (!Found)
       break;
+    const TObjectPage InHand = Reader.PageInHand();
+    if (InHand.Serial == 0 || InHand.Volume != Volume || InHand.Row >= InHand.Keys.size() ||
+        !std::equal(std::begin(Row.otKey), std::end(Row.otKey), InHand.Keys[InHand.Row].Bytes)) {
+      Rows.push_back("not in its chunk: " + KeyText(Row.otKey));
+      break;
+    }
     Rows.push_back(KeyText(Row.otKey) + " " + std::to_string(Row.otAddr) + " " +
                    std::to_string(Row.otOffset));
   }
@@ -217,7 +238,7 @@
 // of SQL on PostgreSQL, whole where MariaDB's driver holds the result and
 // no index makes pages cheap. Without a snapshot PostgreSQL has no cursor
 // and reads pages. Every way gives the same rows in the same order as a
-// plain query.
+// plain query, also after a look at whether the volume has an object.
 TEST_P(CatalogueRead, OneQueryAndPagesGiveTheSameRows) {
   const int Count = 2 * kObjectPageRows + 100;
   std::string Error;
@@ -245,20 +266,23 @@
   // A driver that holds whole results reads pages while the index on the
   // address makes them cheap.
   const TWay OneQuery = F.Db.streamsResults() ? TWay::Stream : TWay::Pages;
-  auto ReadInRun = [&](TWay Expected) {
+  auto ReadInRun = [&](TWay Expected, bool Peeks) {
     TCatalogueSnapshot Snapshot(F.Db, F.Db2);
     ASSERT_TRUE(Snapshot.Begin(Error)) << Error;
     TObjectReader InRun(F.Db, F.TablePrefix, 42);
-    ASSERT_TRUE(InRun.Start(Error)) << Error;
+    ASSERT_NO_FATAL_FAILURE(OpenReader(InRun, Peeks, true));
     EXPECT_EQ(InRun.Way(), Expected);
-    EXPECT_EQ(ReadAll(InRun), Plain);
+    EXPECT_EQ(ReadAll(InRun, 42), Plain);
   };
-  ASSERT_NO_FATAL_FAILURE(ReadInRun(Pg ? TWay::Cursor : OneQuery));
-
-  TObjectReader Outside(F.Db, F.TablePrefix, 42);
-  ASSERT_TRUE(Outside.Start(Error)) << Error;
-  EXPECT_EQ(Outside.Way(), Pg ? TWay::Pages : OneQuery);
-  EXPECT_EQ(ReadAll(Outside), Plain);
+  for (bool Peeks : {false, true})
+    ASSERT_NO_FATAL_FAILURE(ReadInRun(Pg ? TWay::Cursor : OneQuery, Peeks));
+
+  for (bool Peeks : {false, true}) {
+    TObjectReader Outside(F.Db, F.TablePrefix, 42);
+    ASSERT_NO_FATAL_FAILURE(OpenReader(Outside, Peeks, true));
+    EXPECT_EQ(Outside.Way(), Pg ? TWay::Pages : OneQuery);
+    EXPECT_EQ(ReadAll(Outside, 42), Plain);
+  }
 
   // With only the design's indexes every product reads the one query.
   const bool Maria = GetParam() == CatalogueProduct::MariaDB;
@@ -270,7 +294,47 @@
   ASSERT_EQ(
       F.Builder.Execute("CREATE INDEX hv_objects_volume ON " + Prefix + "hv_objects (otVolume)"), 0)
       << F.Builder.ErrorText();
-  ASSERT_NO_FATAL_FAILURE(ReadInRun(Pg ? TWay::Cursor : TWay::Stream));
+  for (bool Peeks : {false, true})
+    ASSERT_NO_FATAL_FAILURE(ReadInRun(Pg ? TWay::Cursor : TWay::Stream, Peeks));
+}
+
+// Volumes side by side that end with their first object, just before a
+// page's end, with it and just after it, and one the catalogue does not
+// know: each gives its own objects and no more, in a run's snapshot and
+// outside one.
+TEST_P(CatalogueRead, VolumesEndAtAPagesEdge) {
+  const std::pair<int32_t, int> Volumes[] = {{42, 1},
+                                             {43, kObjectPageRows - 1},
+                                             {44, kObjectPageRows},
+                                             {45, kObjectPageRows + 1},
+                                             {46, 0}};
+  std::string Error;
+  for (const auto &[Volume, Count] : Volumes) {
+    if (Count == 0)
+      continue;
+    ASSERT_TRUE(
+        WriteTestVolume(F.Builder, Volume, F.RerPath(Volume), MixedVolume(Count), Error))
+        << Error;
+  }
+  for (const auto &[Volume, Count] : Volumes) {
+    const std::vector<TTestObject> Objects = MixedVolume(Count);
+    for (bool InRun : {false, true}) {
+      for (bool Peeks : {false, true}) {
+        SCOPED_TRACE("volume " + std::to_string(Volume) + ", in a run " + std::to_string(InRun) +
+                     ", peeks " + std::to_string(Peeks));
+        TCatalogueSnapshot Snapshot(F.Db, F.Db2);
+        if (InRun) {
+          ASSERT_TRUE(Snapshot.Begin(Error)) << Error;
+        }
+        TObjectReader Reader(F.Db, F.TablePrefix, Volume);
+        ASSERT_NO_FATAL_FAILURE(OpenReader(Reader, Peeks, Count > 0));
+        const std::vector<std::string> Rows = ReadAll(Reader, Volume);
+        ASSERT_EQ(Rows.size(), Objects.size());
+        for (size_t N = 0; N < Rows.size(); ++N)
+          EXPECT_TRUE(Rows[N].starts_with(KeyOf(Objects[N].Key) + " ")) << N << ": " << Rows[N];
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, CatalogueRead,
